When a SOCKS server answers a connect request with a success code but the wrong leading version byte, the tunnel is refused with an error that reads "Request granted" or "Succeeded". The error text should instead name the unexpected byte, so the failure can be understood. Error codes stay as they are.

Both connect reply checks join two different failures in one condition. The SOCKS 4 check raises when `AReply[0]` is not 0 or `AReply[1]` is not `kSocks4Granted`, and the SOCKS 5 check raises when `AReply[0]` is not `kSocks5Version` or `AReply[1]` is not 0. In either case the text comes from the result byte alone. If only the version byte is wrong, the result byte still means success, so the exception carries the success text.

A SOCKS 4 reply that starts with 4, 90 currently raises `EvoSocksFirewallError` with "Request granted" and error code 90. A SOCKS 5 connect reply that starts with 4, 0 raises "Succeeded" with error code 0. With the checks separated, the first says "SOCKS error: SOCKS 4 reply starts with byte 4 instead of 0" and the second says "SOCKS error: SOCKS 5 connect reply starts with byte 4 instead of 5". Both now point at the byte that caused the refusal.

I test the result byte first and the version byte second. A server that sends a sloppy version byte together with a real refusal, such as 4, 91 in SOCKS 4, still gets the refusal text and code it gets today, which tells the user more than a remark about the version. Changing `Socks4ReplyMessage` or `Socks5ReplyMessage` would be the wrong place, because they receive only the result code and their success texts are correct for it. I also keep `AReply[1]` as the error code in the new branches. Using the version byte there would change what callers read from the exception, and a leading 0 in a SOCKS 5 reply would give code 0 anyway. The byte therefore goes into the message.

The set of accepted replies does not change, since each pair of checks rejects exactly what the joined condition rejects, and the exception type is the same. A test should pin down the new text and the unchanged code for 4, 90 in SOCKS 4 and for 4, 0 in the SOCKS 5 connect state. It should also confirm that a wrong version byte with a refusal code still yields the refusal text, and that 0, 90 and 5, 0 pass both checks.

@@ -468,8 +468,12 @@
   }
   // A granted reply starts with 0, not with the version 4 of the request, followed by 90. The
   // server's code also becomes the error code.
-  if (AReply[0] != 0 || AReply[1] != kSocks4Granted)
+  if (AReply[1] != kSocks4Granted)
     RaiseFirewallError(Socks4ReplyMessage(AReply[1]), AReply[1]);
+  // The text for 90 is that of a success, so a wrong first byte needs a message of its own.
+  if (AReply[0] != 0)
+    RaiseFirewallError("SOCKS error: SOCKS 4 reply starts with byte " + std::to_string(AReply[0]) + " instead of 0",
+                       AReply[1]);
   AcceptTunnel();
   return true;
 }
@@ -625,10 +629,15 @@
 {
   if (!HasWholeReply(*this, AReply, FReplyLength, kConnectReplyLength))
     return false;
-  // The result is checked before the address type, so a refusal is reported with its own code
-  // whatever the rest of the reply holds.
-  if (AReply[0] != kSocks5Version || AReply[1] != 0)
+  // The result is checked before the version and the address type, so a refusal is reported with
+  // its own code whatever the rest of the reply holds.
+  if (AReply[1] != 0)
     RaiseFirewallError(Socks5ReplyMessage(AReply[1]), AReply[1]);
+  // The text for 0 is that of a success, so a wrong version needs a message of its own.
+  if (AReply[0] != kSocks5Version)
+    RaiseFirewallError("SOCKS error: SOCKS 5 connect reply starts with byte " + std::to_string(AReply[0]) +
+                         " instead of " + std::to_string(kSocks5Version),
+                       AReply[1]);
   const uint8_t addressType = AReply[3];
   // Only the two types of fixed length are accepted, since the end of the reply is worked out from
   // the type alone.
